When a whole-argument-list pre-scan case fails on its last unit switch, the output does not name the actual or expected switch, and the empty-list case adds no message at all. Make these failures name both switches and identify the case, so they can be read without decoding enum values.

The loop over `cases` builds `what` from the input arguments and streams it into both `EXPECT_EQ` checks. That identifies the row, but not the result. `UnitSwitch` is a scoped enum, and I see no printer for it in the header that declares it. GoogleTest therefore probably falls back to a number or raw bytes, depending on its version. Whoever reads the failure then has to count enumerators in the header. The empty argument list has a second problem: `what` stays an empty string, so the check contributes no text of its own.

I add a small `SwitchName` function that maps each of the seven `UnitSwitch` values to its enumerator name, and I stream the actual and expected names after `what`. A `PrintTo` overload looks neater, but the test code sits in an unnamed namespace. Argument-dependent lookup for `UnitSwitch` searches `xoq::xoqsize` and ignores the implicit using-directive for the unnamed namespace, so GoogleTest would silently miss an overload placed there. Putting it outside would give a test-only helper external linkage. A plain function called in the message avoids both problems.

Suppose the row for `-m` followed by `--si` wrongly came back as `kMega`. Today the added message is `[-m][--si]`, next to two values that carry no enumerator names. With the new lines it reads `args:[-m][--si] got kMega, expected kSi`. For an empty list that wrongly gave `kHuman`, today's added message is empty, and the new one reads `args: got kHuman, expected kNone`. The `args:` prefix also appears when the comparison of `scan.args` fails, because both checks share `what`.

The switch has no `default`, so a compiler with enum-switch warnings enabled can point out an enumerator added later without a name. The `return "unknown"` after it covers a value outside the enum. The compared values and the conditions stay as they are, so the same cases pass and fail as before. The helper is only used to build failure text, so it needs no test of its own.

@@ -15,6 +15,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The enumerator's name for failure messages: gtest has no printer for UnitSwitch and would show
+// only its value.
+const char* SwitchName(UnitSwitch unit) {
+  switch (unit) {
+    case UnitSwitch::kNone: return "kNone";
+    case UnitSwitch::kSi: return "kSi";
+    case UnitSwitch::kHuman: return "kHuman";
+    case UnitSwitch::kKilo: return "kKilo";
+    case UnitSwitch::kMega: return "kMega";
+    case UnitSwitch::kBytes: return "kBytes";
+    case UnitSwitch::kBlockSize: return "kBlockSize";
+  }
+  return "unknown";
+}
 
 TEST(XoqsizePreScan, RewritesUnitSwitchesAndNotesTheLastOne) {
   struct Case {
@@ -66,12 +81,13 @@
       {{"a", "-h", "b", "--", "-k"}, {"a", "b", "--", "-k"}, UnitSwitch::kHuman},
   };
   for (const Case& c : cases) {
-    std::string what;
+    std::string what = "args:";
     for (const std::string& a : c.in) what += "[" + a + "]";
     PreScan scan = CheckBlkArg(c.in);
     // Compares order and number too, so a dropped or moved argument fails the case.
     EXPECT_EQ(scan.args, c.out) << what;
-    EXPECT_EQ(scan.last, c.last) << what;
+    EXPECT_EQ(scan.last, c.last) << what << " got " << SwitchName(scan.last) << ", expected "
+                                 << SwitchName(c.last);
   }
 }
 
